The `UsageDisplay` tests check the stored mode only against a new settings store holding at most one value. Nothing checks that the mode follows when the user switches it, when an unrecognised value replaces a good one, or when the setting is removed. Near misses are thin too: a padded `used`, other JSON types such as `true`, null or an array, and similarly spelled settings keys are not tried. Please cover these cases, including the percentage text after a switch, so that a stale or too lenient reading of the setting is caught. Program behaviour must stay as it is.

The present test of `UsageDisplay::stored` walks a table of JSON values and builds a new `MemorySettingsStore` for each row. That isolation is right for a table, because no value can leak from one row into the next. It also means that each row makes at most one write before the mode is read. The table therefore answers which value selects which mode, but not what happens when the setting changes.

That second question matters because a display choice is something a user flips back and forth. The header documents `stored` as giving `used` for exactly the text "used" and `remaining` for anything else, which implies that the answer depends only on what the store holds now. If `stored` ever remembered an earlier answer for the same store, or kept the last valid mode when it met an unknown value, a table with a new store per row could miss it. I want a test that keeps one store throughout and reads the mode after each change.

The new test starts with an empty store, expects `remaining`, and then writes `used`, `remaining` and `used` again. Both directions of the switch are covered that way. I write `display.rawValue()` instead of a literal in that loop, because the header calls it the stored and encoded form, so the check also ties the writing side to the reading side. After each write I also check the text for 37 percent remaining. With `used` stored it must be "63% 사용", and with `remaining` stored it must be "37% 남음". Literal texts are better here than comparing two calls of `text`, since a comparison could agree on the same wrong result.

The last part of that test needs some care about its starting state. An unknown value and a removal both lead to `remaining`, so they prove something only if the store held `used` just before. The loop ends on `used`, after which I write "Used" and expect `remaining`. Then I write "used" once more, assert that the mode really is `used`, and remove the key. Without that assertion, the final check could pass merely because the mode had been `remaining` all along.

The table itself deserves sharper rows. It has "Used" for casing, but no value that differs from "used" only by a space. Take the JSON string " used": the present rows never try it, so a reader that trimmed its input would satisfy them. With the new row, " used" must give `remaining`, and so must "used " with the space at the end. I also add `true`, null and the array `["used"]`. The array is the most useful of these, because it contains the right word in the wrong JSON type. The comment above the table has to name these kinds of value as well.

`fromRawValue` has a similar gap. The lines there check both valid texts and one rejected text, "Used". Padded, upper-case, shortened and lengthened spellings are not tried, so prefix matching or trimming could slip in unnoticed. A short loop over six such spellings, each expected to give `std::nullopt`, closes that. I keep the existing "Used" check as it is and print the failing spelling in quotes, because a leading or trailing space is otherwise hard to see in a failure message.

The settings key is the remaining input. The header names it as "usageDisplay", and `MemorySettingsStore` keeps its values in a `std::map` keyed by `std::string`, so keys differ by case. A small separate test stores "used" under "UsageDisplay", "usagedisplay" and "usageDisplay2" and still expects `remaining`. I keep it apart from the switching test so that a failure points directly at the key lookup.

I considered dropping the new store per row and letting the table run through one shared store. That would make the outcome of a row depend on row order and weaken the rows that exist now, so I leave the table isolated and point from its comment to the separate test. Nothing in the program has to change, because each expectation follows from the documented contract of `stored` and `fromRawValue`. The implementation of `stored` probably goes through `stringValue`, which gives nothing for values of another type, and that fits the new rows. The only supporting change is including `<string>` and `<utility>` directly, for the `std::string` and `std::pair` that the tests use.

@@ -6,6 +6,8 @@
 #include "platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace brimlow {
 namespace {
@@ -44,13 +46,23 @@
     EXPECT_EQ(UsageDisplay::fromRawValue("used"), UsageDisplay::used);
     EXPECT_EQ(UsageDisplay::fromRawValue("remaining"), UsageDisplay::remaining);
     EXPECT_EQ(UsageDisplay::fromRawValue("Used"), std::nullopt);
+    // No trimming, case folding or prefix matching: only the two exact texts name a mode.
+    for (const char* raw : {"USED", " used", "used ", "Remaining", "remain", "remainings"}) {
+        EXPECT_EQ(UsageDisplay::fromRawValue(raw), std::nullopt) << '"' << raw << '"';
+    }
 }
 
 TEST(UsageDisplayTest, StoredModeIsUsedOnlyForTheExactText) {
-    // Only the exact JSON string used selects used mode. Other casing, other strings, a number,
-    // the same word stored through encodeData, or no value at all fall back to remaining.
+    // Only the exact JSON string used selects used mode. Other casing, surrounding spaces, other
+    // strings, other JSON types (even an array holding the word), the same word stored through
+    // encodeData, or no value at all fall back to remaining.
     const std::pair<std::optional<nlohmann::json>, UsageDisplay> cases[] = {
         {nlohmann::json("used"), UsageDisplay::used},
+        {nlohmann::json(" used"), UsageDisplay::remaining},
+        {nlohmann::json("used "), UsageDisplay::remaining},
+        {nlohmann::json(true), UsageDisplay::remaining},
+        {nlohmann::json(nullptr), UsageDisplay::remaining},
+        {nlohmann::json::array({"used"}), UsageDisplay::remaining},
         {nlohmann::json("Used"), UsageDisplay::remaining},
         {nlohmann::json("remaining"), UsageDisplay::remaining},
         {nlohmann::json(""), UsageDisplay::remaining},
@@ -59,7 +71,8 @@
         {std::nullopt, UsageDisplay::remaining},
     };
     for (const auto& [value, expected] : cases) {
-        // A fresh in-memory store for each case keeps values from carrying over between rows.
+        // A fresh in-memory store for each case keeps values from carrying over between rows. What
+        // a later write or a removal does to the mode is checked in a test of its own.
         MemorySettingsStore settings;
         if (value) {
             settings.setValue("usageDisplay", *value);
@@ -68,5 +81,36 @@
     }
 }
 
+TEST(UsageDisplayTest, StoredModeFollowsLaterWritesAndRemoval) {
+    // One store is kept for the whole test, so each step starts from what the previous one left.
+    MemorySettingsStore settings;
+    EXPECT_EQ(UsageDisplay::stored(settings), UsageDisplay::remaining);
+    const std::pair<UsageDisplay, const char*> steps[] = {
+        {UsageDisplay::used, "63% 사용"},
+        {UsageDisplay::remaining, "37% 남음"},
+        {UsageDisplay::used, "63% 사용"},
+    };
+    for (const auto& [display, text] : steps) {
+        settings.setString("usageDisplay", std::string(display.rawValue()));
+        EXPECT_EQ(UsageDisplay::stored(settings), display) << text;
+        EXPECT_EQ(UsageDisplay::stored(settings).text(37), text);
+    }
+    // Used mode is stored at this point; neither an unknown value nor a removal may keep it alive.
+    settings.setString("usageDisplay", "Used");
+    EXPECT_EQ(UsageDisplay::stored(settings), UsageDisplay::remaining);
+    settings.setString("usageDisplay", "used");
+    ASSERT_EQ(UsageDisplay::stored(settings), UsageDisplay::used);
+    settings.removeValue("usageDisplay");
+    EXPECT_EQ(UsageDisplay::stored(settings), UsageDisplay::remaining);
+}
+
+TEST(UsageDisplayTest, StoredModeIgnoresSimilarKeys) {
+    MemorySettingsStore settings;
+    for (const char* key : {"UsageDisplay", "usagedisplay", "usageDisplay2"}) {
+        settings.setString(key, "used");
+    }
+    EXPECT_EQ(UsageDisplay::stored(settings), UsageDisplay::remaining);
+}
+
 } // namespace
 } // namespace brimlow
